The vertex array tests for the floor plane, the square frame and the sun leave parts of a vertex loosely checked. The floor is only built at height 0 and the frame only at height 0.01, so a builder that ignored the requested height could still pass. The frame's normals and texture coordinates are not checked, and the sun's normal is judged by the sum of its components, which can cancel. Please cover the floor and the frame at a second height, check the frame's normals and texture coordinates, and check the sun's normal component by component.

These tests pin down what the vertex builders write, because the direct draws hand those arrays straight to GL. A MeshVertex holds a position, a normal and texture coordinates, and a mistake in any of them whose array the draw enables can reach the picture. The positions in x and y are tested closely, but the height and the remaining fields are weaker, and that is where I want to tighten things.

The floor test passes the centre {3, 4, 0} to floor_plane_vertices. With 0 as the third component, a builder that copies the centre's z and one that always writes 0 give the same array. The frame has a similar weakness: its calls use 0.01f as the height, so a builder with 0.01 fixed inside it would satisfy them. The header documents both heights as following the argument, so a second height for each builder is a fair expectation of the program as it stands.

The frame's checks go through expect_xyz, which compares only the position. The header promises that the frame's normals and texture coordinates are zero, yet no check in that test holds the builder to it. The sun test does look at the normal, but it compares normal[0] + normal[1] + normal[2] with 0. A normal of (1, 0, -1) sums to 0 and passes, although the builder is documented to write zero normals. With a comparison per component, the same vertex fails twice, at the first and the third component.

I add a small helper, expect_normal, next to expect_xyz, rather than extending expect_xyz itself. The callers of expect_xyz include checks that are about position alone, and the ring's normals are not documented, so a wider expect_xyz would demand something nobody has promised. The normal comparison is exact because the documented normals are the constants 0 and 1. EXPECT_EQ also treats -0 and +0 as equal, so the sign of a zero does not matter here.

There is a catch in checking for zeros in a local array. The array v starts uninitialised, and stack memory often happens to be zero, so a builder that skipped a field could pass by luck. When the array is reused for a second call, the earlier results sit in it and could hide the same omission. I therefore preset every component to 9 before the floor and frame calls that matter. A normal that the builder does not write then shows up as 9 against an expected 0 or 1.

For the floor I reuse the table want and the same x and y, and change only the height to 0.25. For the centre {3, 4, 0.25}, each vertex should sit at 3 + want[k][0], 4 + want[k][1] and 0.25, with the normal (0, 0, 1). A builder that wrote 0 for z passes the present checks, but at this height it fails on all of the FLOOR_PLANE_VERTICES vertices. Reusing the table also states the intent clearly: raising the centre moves the plane up and changes nothing else about its corners.

The frame gets the same treatment. I build it again round the origin with width 1 and size 2, which are the arguments its want table belongs to, but at height 0.5. Each vertex is compared with the table at that height, and its normal and both texture coordinates must be 0. I choose 0.25 and 0.5 because both are exact in binary, so the heights bring no rounding of their own. SCOPED_TRACE names the vertex index in each new loop, as the sun's loop already does.

The texture coordinates of the floor stay unchecked, because the header says nothing about them and a test should not turn an undocumented value into a requirement. The sun's texture coordinates are already compared with its table, so only its normal check changes. No existing expectation is loosened: a zero normal still passes the stricter sun check, and every normal that failed the sum still fails, since a nonzero sum needs at least one nonzero component.

@@ -29,6 +29,22 @@
     EXPECT_FLOAT_EQ(z, v.position[2]);
 }
 
+// Compares the normal exactly, since the builders document constant normals of zeros and ones.
+void expect_normal(const MeshVertex& v, float x, float y, float z)
+{
+    EXPECT_EQ(x, v.normal[0]);
+    EXPECT_EQ(y, v.normal[1]);
+    EXPECT_EQ(z, v.normal[2]);
+}
+
+// Presets every component to 9, so a field the builder leaves unwritten shows up as a mismatch
+// rather than passing on whatever the array held before.
+void preset_vertices(MeshVertex* v, int count)
+{
+    for (int k = 0; k < count; k++)
+        v[k] = {{9, 9, 9}, {9, 9, 9}, {9, 9}};
+}
+
 // The floor is five quads of two triangles each. An inner square of half side 100 sits around the
 // centre, then a bottom, right, top and left band reach out to half side 20000. The table lists
 // those 30 corners as offsets from the centre (3, 4).
@@ -36,6 +52,7 @@
 {
     const float centre[3] = {3, 4, 0};
     MeshVertex v[FLOOR_PLANE_VERTICES];
+    preset_vertices(v, FLOOR_PLANE_VERTICES);
     floor_plane_vertices(centre, v);
     const float a = 100, b = 20000;
     const float want[FLOOR_PLANE_VERTICES][2] = {
@@ -60,6 +77,15 @@
     EXPECT_EQ(3 + 20000.0f, hi[0]);
     EXPECT_EQ(4 - 20000.0f, lo[1]);
     EXPECT_EQ(4 + 20000.0f, hi[1]);
+    // A raised centre lifts the whole plane: the same corners, all at the centre's z.
+    const float raised[3] = {3, 4, 0.25f};
+    preset_vertices(v, FLOOR_PLANE_VERTICES);
+    floor_plane_vertices(raised, v);
+    for (int k = 0; k < FLOOR_PLANE_VERTICES; k++) {
+        SCOPED_TRACE(k);
+        expect_xyz(v[k], 3 + want[k][0], 4 + want[k][1], 0.25f);
+        expect_normal(v[k], 0, 0, 1);
+    }
 }
 
 TEST_F(DirectDraws, SquareFrameDump)
@@ -87,6 +113,17 @@
     expect_xyz(v[0], -1, -2.1f, 0.01f);
     expect_xyz(v[2], 3, -2.1f + 0.1f, 0.01f);
     expect_xyz(v[6], 2.9f, 1.9f, 0.01f);
+    // The first frame again at another height: the same corners at the new z. The normals and
+    // texture coordinates are written as zero.
+    preset_vertices(v, SQUARE_FRAME_VERTICES);
+    square_frame_vertices(0, 0, 0.5f, 1, 2, v);
+    for (int k = 0; k < SQUARE_FRAME_VERTICES; k++) {
+        SCOPED_TRACE(k);
+        expect_xyz(v[k], want[k][0], want[k][1], 0.5f);
+        expect_normal(v[k], 0, 0, 0);
+        EXPECT_EQ(0.0f, v[k].uv[0]);
+        EXPECT_EQ(0.0f, v[k].uv[1]);
+    }
 }
 
 TEST_F(DirectDraws, DiskRingDump)
@@ -143,7 +180,7 @@
         expect_xyz(v[k], want[k][0], want[k][1], want[k][2]);
         EXPECT_EQ(want[k][3], v[k].uv[0]);
         EXPECT_EQ(want[k][4], v[k].uv[1]);
-        EXPECT_EQ(0.0f, v[k].normal[0] + v[k].normal[1] + v[k].normal[2]);
+        expect_normal(v[k], 0, 0, 0);
     }
 }
 
